GroupRows lets a caller override the direction of each group for a run, but the record sort always keeps the direction written in the definition. Entries of `descending` past the last group are silently ignored. A report whose detail rows should be turned around for one run, say largest hours first, therefore needs a second definition.

Entries after those of the groups should set the directions of the record sorts, in the definition's order. A group or sort without an entry keeps the definition's direction, so callers that pass at most one entry per group get the same row order as today.

GroupRows orders rows by the group keys and then by the record sort, and it keeps two lists for that. `exprs` holds the key expressions, groups first and sorts after them. `down` holds one direction per key in the same order. For a group, `down` takes `descending[g]` when the caller supplied that entry and the definition's `descending` otherwise. For a record sort it takes `s.descending` and never looks at the caller's list. That is the whole cause of the gap: the comparator already handles any mix of directions, but a caller cannot reach the ones that belong to the sorts.

Take a definition with one group on department and one record sort on hours, both ascending, and the rows (A, 5), (B, 3), (A, 8). With `descending` as {false, true}, the present lines build `down` as {false, false}. The second entry is dropped without any sign, and the order is (A, 5), (A, 8), (B, 3). Under the new lines the directions are {false, true}, and the order becomes (A, 8), (A, 5), (B, 3). Department still runs upwards, and only the hours inside each department are turned around.

The list can carry this without a new parameter. The keys already have one fixed order, groups and then sorts, so entry k of `descending` can simply mean key k. A separate argument for the sorts would change the declaration and every call, for something that the existing vector has room for. Changing the definition before the call is no better: it is passed as const, and its keys are held by `unique_ptr`, so a caller could not cheaply copy it to flip one flag for one run.

The smallest way to do it would be to repeat the size test in the loop that pushes the sort directions, with the index offset by the number of groups. I prefer not to. The same rule would then stand twice in slightly different forms, and `exprs` and `down` would still be two parallel lists that agree only because two pairs of loops walk the definition in the same order. Now that the caller's index refers to the position in that order, the expression and its direction should be settled together. A small struct, `DirectedKey`, holds both, and one function, `DirectedKeys`, builds the list. Its `add` lambda takes the index from the number of keys collected so far, so groups and sorts go through exactly the same test.

The rest of GroupRows then reads from that one list. The count of computed keys looks at `expr->op`, the evaluation loop takes `e` from each entry, and `width` is the list's size, as it was with `exprs`. The comparator runs to `width` instead of `down.size()`. Those two numbers are equal today, because both lists get one element per group and one per sort. The expressions keep their order, so keys are evaluated in the same sequence and the layout of `orderKeys` does not move.

Short lists behave as before. An empty `descending` leaves every key with the definition's direction. With one group and a record sort that the definition marks as descending, {false} sets the group to ascending and leaves the sort descending, under both the old and the new lines. Entries beyond the last sort match no key and are still ignored. Rows equal in every key still make the comparator return false, so `stable_sort` keeps them in their incoming order even when a sort is turned around.

One limit comes with a `vector<bool>`: an entry cannot say "no override". A caller that wants to turn only the second sort must also give directions for the groups and for the first sort, probably copied from the definition. That is already so among groups today, where overriding group 2 means stating group 1 as well, so I accept it here.

The visible difference is for a caller that passes more entries than there are groups. Those extra values have no effect now and will set sort directions afterwards. The header describes `descending[g]` as the direction of group g, so a list that follows it has at most one entry per group and is unaffected. The benchmark passes a single false, which fits a definition with a group. The main run passes a list that is probably sized by the groups too, though that still has to be checked.

A test should use one group and two record sorts with rows that tie in the group and in the first sort. It should pin the order for an empty list, for one entry, for an entry that turns only the first sort and for a full list that turns the second. It should also turn around a sort that the definition marks as descending, to show that false overrides as well as true. Two rows equal in all keys belong in the data, so that their table order is checked under a reversed sort.

@@ -4,6 +4,32 @@
 #include <numeric>
 
 namespace report {
+
+namespace {
+
+// One key of the rows' order: its expression and its direction in this run.
+struct DirectedKey {
+    const Expr* expr;
+    bool down;
+};
+
+// The keys of the rows' order: group keys first, then the record sort. `descending` gives directions
+// in that same order, so that its entries past the groups are for the record sort; a key without an
+// entry keeps the definition's direction, and entries past the last key are ignored.
+std::vector<DirectedKey> DirectedKeys(const ReportDefinition& def, const std::vector<bool>& descending) {
+    std::vector<DirectedKey> directed;
+    directed.reserve(def.groups.size() + def.sorts.size());
+    auto add = [&](const ExprPtr& key, bool byDefinition) {
+        const size_t k = directed.size();
+        const bool down = k < descending.size() ? descending[k] : byDefinition;
+        directed.push_back({key.get(), down});
+    };
+    for (const GroupSpec& g : def.groups) add(g.key, g.descending);
+    for (const SortSpec& s : def.sorts) add(s.key, s.descending);
+    return directed;
+}
+
+}  // namespace
 
 GroupedRows GroupRows(std::vector<Row> rows, const ReportDefinition& def, const std::vector<bool>& descending,
                       const RunValues& run) {
@@ -13,12 +39,11 @@
     // the record sort. Prepared once, as the sort compares each key many times. A key that is a field
     // points at the field's value in its record (the records live as long as the rows); others at their
     // value computed here, in an array that never grows past its first size.
-    std::vector<const Expr*> exprs;
-    for (const GroupSpec& g : def.groups) exprs.push_back(g.key.get());
-    for (const SortSpec& s : def.sorts) exprs.push_back(s.key.get());
-    const size_t width = exprs.size();
-    const size_t computed =
-        std::count_if(exprs.begin(), exprs.end(), [](const Expr* e) { return e->op != Expr::Op::Field; });
+    const std::vector<DirectedKey> directed = DirectedKeys(def, descending);
+    const size_t width = directed.size();
+    const size_t computed = std::count_if(directed.begin(), directed.end(), [](const DirectedKey& d) {
+        return d.expr->op != Expr::Op::Field;
+    });
     std::vector<Value> keys;
     keys.reserve(n * computed);
     std::vector<OrderKey> orderKeys;
@@ -28,7 +53,8 @@
     const Value none;
     for (size_t i = 0; i < n; ++i) {
         context.row = &rows[i];
-        for (const Expr* e : exprs) {
+        for (const DirectedKey& d : directed) {
+            const Expr* e = d.expr;
             if (e->op == Expr::Op::Field) {
                 const Value* value = e->FieldValue(context);
                 orderKeys.emplace_back(value ? *value : none);
@@ -39,17 +65,13 @@
         }
     }
     auto key = [&](size_t row, size_t k) -> const OrderKey& { return orderKeys[row * width + k]; };
-    std::vector<bool> down;
-    for (size_t g = 0; g < groups; ++g)
-        down.push_back(g < descending.size() ? descending[g] : def.groups[g].descending);
-    for (const SortSpec& s : def.sorts) down.push_back(s.descending);
 
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t k = 0; k < down.size(); ++k) {
+        for (size_t k = 0; k < width; ++k) {
             int c = Compare(key(a, k), key(b, k));
-            if (c != 0) return down[k] ? c > 0 : c < 0;
+            if (c != 0) return directed[k].down ? c > 0 : c < 0;
         }
         return false;
     });
